FormatGeneral15 decides separately for large plain numbers, plain numbers below 1 and exponent notation where the decimal separator goes. The same layout rule is therefore written three times, and a later change to the printed text could easily miss one form. Put the separator and the zero filling under one rule that serves all three forms. The printed text must stay exactly as it is today.

FormatGeneral15 builds its text from a string of digits and a decimal exponent. Within the plain range it has one branch for exponents of 0 and above and another for negative exponents, and after that comes the exponent notation. Each of the three pushes `separator` itself. Two of them also check whether there are enough digits to need a separator, and they word that check differently: one compares `digits.size()` with `integerDigits`, the other with 1. The forms agree today, but only because three pieces of code happen to follow the same rule.

All three are really the same operation: write a given number of integer digits, then the separator and the remaining digits if there are any, or fill up with zeros if there are too few. In exponent notation the integer part has one digit. In plain notation from 1 upwards it has `exponent + 1` digits. Below 1 it also has one digit, a zero, provided the leading zeros are put in front of the digits first. So I want a small helper in the anonymous namespace, `AppendDigits`, which takes the count of integer digits, and the callers in FormatGeneral15 only choose that count. A helper for the exponent mantissa alone would be smaller, but it would leave two copies of the rule in the plain branch.

Take the digits "15" with exponent 3. The present code appends "15" and two zeros, giving "1500"; the helper gets 4 integer digits, finds only two digits and appends the same two zeros. With the digits "15" and exponent -3, the present code writes "0", the separator, two zeros and "15", so "0.0015" with a point. In the new form three zeros go in front, making "00015", and the separator after the first digit gives "0.0015" again. The number of zeros to prepend is `-exponent`, one more than the present `-exponent - 1`, because the zero before the separator is now among them.

The boundaries are where a slip would show. When there are exactly as many digits as integer digits, no separator may appear and the zero fill has length 0, so the single digit "5" with exponent 20 still gives "5E20" without a stray separator. At exponent -1 one zero is prepended, which yields "0.5" for the digit "5". The sign is already in `result` before any digits are appended, so negative values need no care of their own.

The output has to stay identical: the input checks write this text back into an entry field with the user's separator, and the G-code side formats its values with a point. Tests should pin one value for each form, with both a point and a comma, plus the cases where the digits exactly fill the integer part and where a single digit precedes the exponent. Nothing about the signature or the choice between plain and exponent notation needs to move.

@@ -40,6 +40,18 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `digits` to `text` with `separator` after the first `integerDigits` of them. Missing
+// integer digits are filled up with zeros; without digits after it the separator is left out.
+void AppendDigits(std::string& text, std::string_view digits, size_t integerDigits, char separator) {
+  text.append(digits.substr(0, integerDigits));
+  if (digits.size() > integerDigits) {
+    text.push_back(separator);
+    text.append(digits.substr(integerDigits));
+  } else {
+    text.append(integerDigits - digits.size(), '0');
+  }
+}
 
 }  // namespace
 
@@ -155,29 +167,13 @@
 
   std::string result = negative ? "-" : "";
   if (exponent >= kPlainMinExponent && exponent <= kPlainMaxExponent) {
-    if (exponent >= 0) {
-      const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= integerDigits) {
-        result += digits;
-        result.append(integerDigits - digits.size(), '0');
-      } else {
-        result.append(digits, 0, integerDigits);
-        result.push_back(separator);
-        result.append(digits, integerDigits);
-      }
-    } else {
-      result.push_back('0');
-      result.push_back(separator);
-      result.append(static_cast<size_t>(-exponent - 1), '0');
-      result += digits;
-    }
+    // Below 1 the number starts with zeros: the one before the separator and those after it.
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    const size_t integerDigits = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    AppendDigits(result, digits, integerDigits, separator);
     return result;
   }
-  result.push_back(digits.front());
-  if (digits.size() > 1) {
-    result.push_back(separator);
-    result.append(digits, 1);
-  }
+  AppendDigits(result, digits, 1, separator);
   result.push_back('E');
   if (exponent < 0) result.push_back('-');
   result += std::to_string(std::abs(exponent));
